`tlxscan help` and `tlxscan help COMMAND` are forms many command-line users try first, but the tool gives the leading word `help` no meaning. They should print the same text as `tlxscan --help` and `tlxscan COMMAND --help`. Other command lines should behave as they do today.

At present `RunCommandLine` copies `args` in reverse order into `reversed` and hands that to `app.parse`, so CLI11 receives the words just as they were typed. Nothing on that path treats `help` specially. Since no command of that name is registered, the word probably ends up among the words that no command took, and the user gets a usage error instead of the help they asked for. The `--help` spelling already works.

I translate the word into the option before the parse. `{"help"}` becomes `{"--help"}`, and `{"help", "query"}` becomes `{"query", "--help"}`, whereas today both go to CLI11 unchanged. The parse then ends as it does for a typed `--help`, so the text, the output stream and the exit status come from one route. Registering a real `help` subcommand would be the other way, but it would need its own `Command` implementation and would have to reproduce help text that CLI11 already produces. It would also appear in the list of commands.

The translation has to be narrow. I compare the second word with the names of the registered subcommands, so a build without `replay` does not pretend to know it. If I appended `--help` after any word, `help lst` would probably print the general help and report success, which hides the typing mistake. So `{"help", "lst"}` is passed on as typed and is still rejected as it is now. The same goes for three or more words, and for a `help` that is not the first word, as in `{"query", "help"}`. An empty `args` must also pass through untouched, because that is how the default command is reached.

The lookup needs the subcommands to be registered already, and at the point where `reversed` is built they are. A test should pin down that `help` and `help query` give the same output and status 0 as their `--help` forms. It should also check that `help lst` still returns 64. `RunTool` takes the arguments and both streams, so these cases can run in process.

@@ -56,6 +56,21 @@
   return words;
 }
 
+// "help" and "help COMMAND" as the --help they stand for. Every other command
+// line stays as typed, so that "help" before an unknown command is still
+// reported with it.
+std::vector<std::string> WithHelpOption(const std::vector<std::string>& args,
+                                        const CLI::App& app) {
+  if (args.empty() || args.front() != "help") return args;
+  if (args.size() == 1) return {"--help"};
+  if (args.size() == 2) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+      if (command->get_name() == args[1]) return {args[1], "--help"};
+    }
+  }
+  return args;
+}
+
 // A parse error in words: an option without its value reads "--interval
 // needs a value (SECONDS)", its name taken from the start of CLI11's message;
 // the others keep CLI11's own text.
@@ -102,7 +117,9 @@
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     return chosen.empty() ? std::string() : chosen.front()->get_name();
   };
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  const std::vector<std::string> words = WithHelpOption(args, app);
+  // CLI11 takes the words last first.
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
